When an upload finishes, the user should always learn of it, but two endings are silent today. If the desktop has no application for the upload's link, the notice on screen is hidden although no browser comes up. If a shared upload's page or mail draft cannot be opened, because of the link, the service or the desktop, nothing appears at all. In these cases, show the usual upload-success notice with a short remark that the link was not opened or not shared. Put real faults in the error log. Uploads whose page does open should behave as they do now.

The last step of an upload is the only moment when the user learns that it worked. There are two ways to reach it: `openOrNotify` for an ordinary upload and `finishShareURL` for one made to be shared. Both can ask the desktop to open something through `TRWorkspace::openURL`, and both can end without any sign to the user.

In `openOrNotify`, the browser branch is taken when `afterUploadOpenBrowser()` is on, the link is a web address and there is a workspace. It calls `openURL(url)`, ignores the result, hides the notice and returns. `openURL` answers false when the desktop has no application for the URL. In that case no browser appears, and the notice that would have reported the upload is hidden as well.

`finishShareURL` has a wider gap. It opens the page only when the page is not empty, the link is a web address and a workspace exists. When one of these conditions fails, the code goes straight on to the success block, with no notice and no log entry. A false answer from `openURL` is ignored here too. I expect the mail draft to be the most common case, since a desktop without a mail application is quite ordinary, but that is an inference.

The smallest fix would be to test the result of `openURL` in both places and copy the notice code into the share path. I do not want that. The title depends on the item's type and on the language, and the notice must receive an empty link when the upload's link is not a web address. A second copy of those rules could drift from the first. Calling `openOrNotify` from the share path does not work either, because with the browser setting on it would open the plain link when the user asked for a share page.

So I separate the two concerns that `openOrNotify` mixes. `openPage` takes the link and the page made for it, and answers with an `Opening` value that says how the attempt ended. `showUploadDone` builds the title and shows the notice. Both endings then use the same pair. They are free functions in the anonymous namespace because they need none of the handler's state beyond what is passed in, and the class declaration can stay as it is.

A plain bool from `openPage` would be enough to choose between the browser and the notice, but not to decide what to log. A local file is an expected result and is not logged today. A link that is neither local nor a web address is logged as "Link not opened". I keep both rules and add two faults: an unknown share service, and a desktop that refuses the page. `logFault` maps each `Opening` value that is a fault to a reason, and the switch names every value, so a compiler that warns about incomplete switches can point out a missing one later.

The browser setting needs care. Today a link that is not a web address is logged even when the setting is off, because that check comes before the setting is read. I keep this by calling `openPage` in every case and passing a null workspace when the setting is off. The checks on the link still run, and a good web link ends as `NotTried`, which is not a fault. An environment without a workspace ends the same way, so an ordinary upload there still gets the plain notice and no log entry.

The order of the checks in `openPage` matters as well. The link is judged before the page, so a local file is never put on a share page or in a mail, and a malformed link is reported as such even if the service is also unknown. For an ordinary upload the link and the page are the same URL, so `NoPage` cannot occur there: a web link is never empty.

The usual title alone would be confusing after a failed share. Someone who asked for a mail draft and reads only that the picture is uploaded does not know whether the draft is still coming. The notice therefore gets a second line, "The link was not shared", or "The link was not opened" when the browser was asked and refused. I compose these remarks in code in English and Russian, chosen by `getSystemLanguage()`, as the Russian titles already are. A new string-table key would need the table to change too, and a missing key would show up as the key itself.

Take a picture shared as a mail draft on a Russian desktop without a mail application. Its link is a valid web address and the page is a `mailto:` URL. Under the present lines `openURL` answers false, nobody looks at the answer, and the user sees nothing. Under the new lines the outcome is `Refused`, the error log gets "The desktop has no application for the page", and the notice reads "Картинка загружена" with "Ссылка не отправлена" below it. The notice carries the web link, so a click can still open it.

Now take a file uploaded to a synced folder, whose link is a local file address, with the browser setting on. Today it is not a web address, nothing is logged, and the notice shows the file title with an empty link. With the new lines the outcome is `LocalFile`, which has no log reason and, in `openOrNotify`, no remark. The title and the empty link are the same as before. If the same link goes through the share path, the user now sees the notice with the remark about sharing, where nothing appeared before.

The successful endings stay as they are. When the browser takes the link, a notice still on screen is hidden and no message is shown. When a share page opens, the notice object is not even requested, so nothing on screen changes. In the share path, the success block still runs after all this and still receives the link, not the page. A caller therefore hears of the upload whether or not a page appeared.

Upload handlers, including the simple and complex ones, call `shareURL` and `handleURL` with the same arguments as before. What I still have to check is whether any of them shows a message of its own after a share, because the user could then see two. I also have to check that the test double for the workspace answers true from `openURL`. One that answers false would now correctly be treated as a desktop that refuses the page.

Tests should pin down the refusals first: a workspace that answers false must lead to one success notice with the remark and the web link, one error-log entry and no call to `hide()`, with the success block still called. On the share path, a local file and an unknown service should each give a notice and open nothing, and only the unknown service should be logged. For the opposite side, a workspace that answers true must give no notice on either path, and a web link with the browser setting off must give the plain title without a remark or a log entry.

@@ -2,6 +2,8 @@
  * Brings an upload's link to the user once the upload is done. handleURL waits for a delay, has
  * the link shortened if that applies, then copies and records it and opens it in the browser or
  * shows a notice. shareURL goes without the delay and opens a share page or a mail draft instead.
+ * When the desktop does not open what it is asked to, or there is nothing to open, the notice is
+ * shown in its place, so an upload does not end without a word to the user.
  * A failed shortening continues with the long link, so both paths reach the caller's success block
  * either way.
  */
@@ -24,6 +26,81 @@
 
 namespace {
 const QString trDropboxPreviewPrefix = QStringLiteral("https://www.dropbox.com/preview/");
+
+// How the attempt to open an upload's page ended.
+enum class Opening {
+    Opened, // the desktop took the page
+    LocalFile, // the link is a file's own address: expected, and nothing to open
+    NotWeb, // the link is not a usable web address
+    NoPage, // no page is known for the share service
+    NotTried, // the browser is not wanted, or there is no workspace to ask
+    Refused, // the desktop has no application for the page
+};
+
+// Opens the page made for the link: the link itself, or the share page or mail draft that carries
+// it. The link is judged before the page, so a local file is never put on a share page or in a
+// mail. With a null workspace the checks still run, but nothing is opened.
+Opening openPage(TRWorkspace* workspace, const QUrl& link, const QUrl& page)
+{
+    if (link.isLocalFile())
+        return Opening::LocalFile;
+    if (!TRURLHandler::isWebLink(link))
+        return Opening::NotWeb;
+    if (page.isEmpty())
+        return Opening::NoPage;
+    if (!workspace)
+        return Opening::NotTried;
+    return workspace->openURL(page) ? Opening::Opened : Opening::Refused;
+}
+
+// Logs the outcomes that are faults; the upload itself counts as done with any of them.
+void logFault(TRLogManager* log, Opening opening, const QString& origin)
+{
+    QString reason;
+    switch (opening) {
+    case Opening::NotWeb:
+        reason = QStringLiteral("The upload's link is not a web address");
+        break;
+    case Opening::NoPage:
+        reason = QStringLiteral("No page is known for the share service");
+        break;
+    case Opening::Refused:
+        reason = QStringLiteral("The desktop has no application for the page");
+        break;
+    case Opening::Opened:
+    case Opening::LocalFile:
+    case Opening::NotTried:
+        return;
+    }
+    log->addError(QStringLiteral("Link not opened"), reason, std::nullopt, origin);
+}
+
+QString inUserLanguage(const QString& english, const QString& russian)
+{
+    return TRStrings::getSystemLanguage() == 1 ? russian : english;
+}
+
+// The upload-success notice, with the remark (when there is one) on a line of its own below the
+// title.
+void showUploadDone(TRUploadNotices* notices, const QUrl& url, const std::shared_ptr<TRLastUpload>& item,
+                    const QString& remark)
+{
+    if (!notices)
+        return;
+    // A missing item is announced as a picture.
+    const bool file = item && item->type() == TRLastUpload::File;
+    QString title;
+    if (TRStrings::getSystemLanguage() == 1)
+        title = file ? QStringLiteral("Файл загружен") : QStringLiteral("Картинка загружена");
+    else
+        title = TRStrings::text(QStringLiteral("TRNotification"), file ? QStringLiteral("TRUploadFileSuccessfulString")
+                                                                       : QStringLiteral("TRUploadSuccessfulString"));
+    if (!remark.isEmpty())
+        title += QStringLiteral("\n%1").arg(remark);
+    // Only a web address is passed along; for a local file or an unusable link the notice gets an
+    // empty one.
+    notices->showSuccessMessage(title, TRURLHandler::isWebLink(url) ? url : QUrl());
+}
 } // namespace
 
 TRURLHandler::TRURLHandler(const TRUploadEnvironment& environment, TRLastImagesInfo& history, Shorten shorten)
@@ -127,34 +204,24 @@
 void TRURLHandler::openOrNotify(const QUrl& url, const std::shared_ptr<TRLastUpload>& item)
 {
     TRUploadNotices* notices = m_environment.notices ? m_environment.notices() : nullptr;
-    const bool web = isWebLink(url);
-    // A local file is an expected result and is not logged. Any other address that is not a web
-    // one is logged, yet the upload still counts as done and the success notice below is shown.
-    if (!web && !url.isLocalFile())
-        m_environment.log->addError(QStringLiteral("Link not opened"),
-                                    QStringLiteral("The upload's link is not a web address"), std::nullopt,
-                                    TR_LOG_ORIGIN);
-    // The browser replaces the success message, so a notice still on screen is hidden. A link that
-    // is not a web address falls through to the message even when the setting is on.
-    if (m_environment.settings->afterUploadOpenBrowser() && web && m_environment.workspace) {
-        m_environment.workspace->openURL(url);
+    // With the setting off no workspace is passed: nothing is opened then, but a link that is not
+    // a web address is still found and logged.
+    const Opening opening
+        = openPage(m_environment.settings->afterUploadOpenBrowser() ? m_environment.workspace : nullptr, url, url);
+    logFault(m_environment.log, opening, TR_LOG_ORIGIN);
+    // The browser replaces the success message, so a notice still on screen is hidden, but only
+    // once the desktop has taken the link. Every other outcome falls through to the message.
+    if (opening == Opening::Opened) {
         if (notices)
             notices->hide();
         return;
     }
-    if (!notices)
-        return;
-    // A missing item is announced as a picture.
-    const bool file = item && item->type() == TRLastUpload::File;
-    QString title;
-    if (TRStrings::getSystemLanguage() == 1)
-        title = file ? QStringLiteral("Файл загружен") : QStringLiteral("Картинка загружена");
-    else
-        title = TRStrings::text(QStringLiteral("TRNotification"), file ? QStringLiteral("TRUploadFileSuccessfulString")
-                                                                       : QStringLiteral("TRUploadSuccessfulString"));
-    // Only a web address is passed along; for a local file or an unusable link the notice gets an
-    // empty one.
-    notices->showSuccessMessage(title, web ? url : QUrl());
+    // The remark is for a browser that was asked for and did not come up; otherwise the plain
+    // message is what the user expects.
+    QString remark;
+    if (opening == Opening::Refused)
+        remark = inUserLanguage(QStringLiteral("The link was not opened"), QStringLiteral("Ссылка не открыта"));
+    showUploadDone(notices, url, item, remark);
 }
 
 void TRURLHandler::shareURL(const QString& link, int toService, std::shared_ptr<TRLastUpload> forItem, Done success)
@@ -200,14 +267,21 @@
         page.setQuery(QStringLiteral("body=") + TRString::urlEncoded(body));
         break;
     }
-    // An unknown service leaves the page empty, so nothing is opened.
+    // An unknown service leaves the page empty, so nothing is opened and the notice is shown.
     default:
         break;
     }
-    // The link itself has to be a web address, so a local file is never put on a share page or in
-    // a mail. The success block runs in any case and gets the link, not the page.
-    if (!page.isEmpty() && isWebLink(url) && m_environment.workspace)
-        m_environment.workspace->openURL(page);
+    const Opening opening = openPage(m_environment.workspace, url, page);
+    logFault(m_environment.log, opening, TR_LOG_ORIGIN);
+    // The user asked for a page and none came up, whatever the cause: the notice says that the
+    // upload is done and that the sharing is not.
+    if (opening != Opening::Opened) {
+        TRUploadNotices* notices = m_environment.notices ? m_environment.notices() : nullptr;
+        showUploadDone(
+            notices, url, item,
+            inUserLanguage(QStringLiteral("The link was not shared"), QStringLiteral("Ссылка не отправлена")));
+    }
+    // The success block runs in any case and gets the link, not the page.
     if (success)
         success(link);
 }
